Some failures in the device panel tests say too little to act on. A mistyped character in a state case's steps crashes the run instead of failing that case, and a step that clicks a disabled radio button is silently ignored. When the model-file message, the signals sent before Upload, or the fade test's waits and clicks are wrong, the output gives only a bare true/false or a count. Such failures should name the offending step, the actual text, the signals sent or the panel's actual effect, so the cause can be read from the output.

The problem is not what these tests check but what they say when a check does not hold. In the state test, a step that is neither 'M' nor 'D' is taken as a digit, and `probe->Radio(*step - '0')->click()` uses the result directly. `Radio` looks the button up by name through `findChild`, so an unknown number yields a null pointer. A table row with a lower-case 'm' asks for radio 61, finds nothing, and calls `click()` on null. That is undefined behaviour and most likely takes down the whole test binary, with no word about which step was wrong.

There is a quieter variant of the same weakness. `click()` on a disabled button does nothing, so a row whose step tries to pick a model at the wrong moment carries on as if the step had happened. The case then fails further down on some enabled state, or passes for the wrong reason. I want both situations to stop the case at the step itself. An `ASSERT_NE` on the pointer, followed by an `ASSERT_TRUE` on `isChecked()` after the click, does that, and both messages quote the character and the full step string. For the 'm' in "4m", the output says that step 'm' of "4m" names no radio button, and the remaining cases still run.

These two have to be assertions that leave the test body, because nothing after a broken setup is worth judging, and the null pointer must not be used. The existing rows are unaffected: they click only radio 2 or radio 4, straight after the panel has been told `S::Connected`. An enabled radio button becomes checked when it is clicked, so the new condition should hold for them.

The message check has a different fault. `EXPECT_TRUE(probe->MsgLabel()->text().endsWith(...))` reduces the text to a bool before the framework sees it. If the panel said "press Upload to load it." for model 4, the output would be only "Actual: false, Expected: true", although the text itself is the interesting part. I keep the `endsWith` condition, since the test deliberately pins only the end of the sentence, and put the whole text in the failure message. The next check, `probe->seen.empty()`, loses information in the same way. Comparing `seen` with an empty vector accepts exactly the same state, but prints any signals that were sent.

In the fade test the click checks compare `probe->seen.size()` with 1 and 2. If the fading panel sends another "reset", the output shows the number 2 against 1, and if some other signal arrives, the number is the same. Comparing the vectors themselves shows the entries. It is also slightly stricter: after the last show, `seen` must be "reset" twice, not just any two entries. That follows from the test as it stands, since each click goes to the same `reset` point and the first one is already required to give "reset".

The waits are the least helpful part. A failed `QTest::qWaitFor(shadowed, 5000)` says that something was false for five seconds. What I would want to know is whether the panel still carries the opacity effect, meaning the fade did not finish, or has no effect at all, meaning the shadow was not set. A small local lambda, `effect`, returns the class name of the current graphics effect or "no effect", and the waits stream it. With a stuck fade the message reads "instead of the shadow the panel has QGraphicsOpacityEffect". The streamed part is evaluated only when the check fails, after the wait is over, so it describes the state at that moment and costs a passing run nothing.

I considered moving that description into `PanelProbe`, next to the other readers of the panel. Only this test deals with graphics effects, though, so a lambda beside `shadowed` is the smaller and more local choice. I also leave the waits as `EXPECT_TRUE` rather than stopping the test there, because the later clicks and visibility checks still add evidence when a fade misbehaves.

No timeout or wait changes, and no condition becomes weaker. The panel itself needs nothing. The part that still deserves a deliberate try is the failure path: a temporary bad step such as "7" or "m" in one row should fail that row alone, with the step named in its output.

@@ -48,12 +48,17 @@
     const StateCase& c = GetParam();
     panel->SlotDeviceStateChanged(S::Connected);
     for (const char* step = c.steps; *step != '\0'; ++step) {
-        if (*step == 'M')
+        if (*step == 'M') {
             Choose(probe->ModelBar(), "models/m.bin");
-        else if (*step == 'D')
+        } else if (*step == 'D') {
             panel->SlotChangeModelDone();
-        else
-            probe->Radio(*step - '0')->click();
+        } else {
+            QRadioButton* radio = probe->Radio(*step - '0');
+            ASSERT_NE(radio, nullptr) << "step '" << *step << "' of \"" << c.steps << "\" names no radio button";
+            radio->click();
+            // A disabled button ignores the click without a word.
+            ASSERT_TRUE(radio->isChecked()) << "step '" << *step << "' of \"" << c.steps << "\" did not check its radio";
+        }
     }
     for (const DeviceState state : c.states)
         panel->SlotDeviceStateChanged(state);
@@ -100,8 +105,10 @@
     probe->Radio(2)->click();
     EXPECT_EQ(probe->MsgLabel()->text(), "[Host Lib] Object Detection chosen: press Upload to load it.");
     probe->Radio(4)->click();
-    EXPECT_TRUE(probe->MsgLabel()->text().endsWith("select a model file, then press Upload."));
-    EXPECT_TRUE(probe->seen.empty()) << "nothing changes before Upload";
+    const QString said = probe->MsgLabel()->text();
+    EXPECT_TRUE(said.endsWith("select a model file, then press Upload."))
+        << "the message is \"" << said.toStdString() << '"';
+    EXPECT_EQ(probe->seen, std::vector<std::string>{}) << "nothing changes before Upload";
 }
 
 using PanelLook = PanelFixture;
@@ -130,10 +137,15 @@
     panel->SlotDeviceStateChanged(S::Connected);
     panel->hide();
     const auto shadowed = [this] { return qobject_cast<QGraphicsDropShadowEffect*>(panel->graphicsEffect()); };
+    // The panel's effect by class name, for the failure messages.
+    const auto effect = [this] {
+        const QGraphicsEffect* current = panel->graphicsEffect();
+        return std::string(current != nullptr ? current->metaObject()->className() : "no effect");
+    };
     panel->ShowPanel(true);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_NE(qobject_cast<QGraphicsOpacityEffect*>(panel->graphicsEffect()), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor(shadowed, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(shadowed, 5000)) << "instead of the shadow the panel has " << effect();
     const QPoint reset = probe->Reset()->mapTo(host.get(), probe->Reset()->rect().center());
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, reset);
     EXPECT_EQ(probe->seen, std::vector<std::string>{"reset"});
@@ -141,8 +153,9 @@
     panel->ShowPanel(false);
     EXPECT_TRUE(panel->isVisible());
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, reset);
-    EXPECT_EQ(probe->seen.size(), 1u) << "the fading panel took the click";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return panel->isHidden(); }, 5000));
+    EXPECT_EQ(probe->seen, std::vector<std::string>{"reset"}) << "the fading panel took the click";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return panel->isHidden(); }, 5000))
+        << "the panel did not hide; it has " << effect();
 
     // A show right after a hide wins: the hide's fade never completes.
     panel->ShowPanel(true);
@@ -150,11 +163,12 @@
     panel->ShowPanel(false);
     QTest::qWait(50);
     panel->ShowPanel(true);
-    EXPECT_TRUE(QTest::qWaitFor(shadowed, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(shadowed, 5000)) << "instead of the shadow the panel has " << effect();
     QTest::qWait(500);
-    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->isVisible()) << "the panel hid although the last call showed it";
     QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, reset);
-    EXPECT_EQ(probe->seen.size(), 2u);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"reset", "reset"}))
+        << "expected the first click and the one after the last show";
 }
 
 }  // namespace
